A fleet action that takes a path or sources has to be matched to its arguments by hand. If someone adds an action to kFleetActions and forgets that step, the program still builds, and the action is silently treated as taking no arguments. Each command that carries arguments for it is then refused with the same general authority error as any other rule failure, which makes the mistake hard to find. I want each action's expected arguments declared in one place, and the build to fail when a listed action has no declaration. Commands must be accepted and refused exactly as today.

The rule for which arguments belong to which action lives in arguments_fit_action as a chain of comparisons. It names kActionSetSources and kActionListDirectories, and everything else falls through to a last return that demands no path and no sources. That fall-through is right for the actions that take nothing, but it is also what any action gets when nobody has thought about its arguments.

Suppose an eighth action that takes a path is added to kFleetActions. is_fleet_action finds it at once, so within_authority lets it past the action check. The command then reaches arguments_fit_action, matches neither named branch, and is judged by the last return, where no_path is false. The result is a refusal. The program has built without complaint, and the comment above is_fleet_action mentions only the kFleetActions entry, so it gives no hint that a second step exists.

The refusal is also hard to read from outside. Rule failures share one error on purpose, so the sender does not learn which rule applied, and I have no wish to change that. It does mean that a forgotten branch looks the same at run time as a stale command or a wrong repository. The better moment to report the omission is the build, where the developer who adds the action is the one who sees it.

So I want the argument shapes as data. There are three of them in the present code: no arguments, a non-empty source list, and an optional path to browse. An enum, ActionArguments, names these, and a table, kActionRules, pairs each action with one of them. The five actions that reach the fall-through today get None in so many words, set-sources gets Sources, and list-directories gets BrowsePath. Taking no arguments becomes a statement somebody made and no longer a default.

The table alone would not be enough, because a missing row could still go unnoticed until a command arrives. A static_assert closes that. It requires exactly one row for each entry of kFleetActions, and it requires each row's action to be listed there. The first half catches a forgotten row and also a duplicate, where the second row would never be reached by the search. The second half catches a row whose action was never added to the list, or was taken out of it. Both sides are constexpr string views and the standard algorithms are constexpr in C++20, which this code already needs for starts_with, so the check costs nothing at run time.

I considered keeping the chain and simply adding a branch for each remaining action with a final return false. That would turn a forgotten action into one that is always refused, which is arguably clearer than the fall-through, but it is still found only when a command is tried. Changing kFleetActions itself to carry the shape would put everything in one array, but it is a public array of string views, and other code probably iterates it or compares against it. A private table beside the validation keeps that interface as it is.

With the table in place, within_authority can look up the rule once, where it now asks is_fleet_action. A null result means an unknown action and is refused at that same point, next to the command id check. The shape from the rule then goes into arguments_fit_action at the end, so that function no longer compares action names at all. It becomes a switch over three shapes, and the return false after the switch is only there for a value outside the enumerators.

is_fleet_action should answer from the same lookup. The assertion already guarantees that the table and kFleetActions hold the same names, so its answers do not change: string_view equality is still exact and case-sensitive. Using one lookup means the public question and the validation cannot drift apart through some later change to either. Its comment has to change as well, because a new action will need both an entry and a row.

Two inputs show that the outcomes stay put. Take list-directories with a path that is present but empty and no sources. Today the second branch accepts it because command.path->empty() is true. With the table the action maps to BrowsePath, whose case evaluates the same expression and accepts it. Now take start-backup with that same empty path. Today it falls through, no_path is false, and it is refused. With the table it maps to None, which evaluates the same no_path && command.sources.empty() and refuses it too. The distinction between an unset path and an empty one therefore survives, and I want the comments to keep saying so.

set-sources is the other case worth checking. With an empty list it is refused today by !command.sources.empty(), and the Sources case keeps that condition along with no_path. The limit on the number of sources and the per-source path check sit earlier in within_authority, ahead of the shape check, and I leave them there because they apply whatever the action is.

For tests, the useful ones at run time go through validate: for every entry of kFleetActions, try no arguments, an empty path, a valid path and a valid source list, and compare with the expected shape. That pins the behaviour on both sides of this change. The assertion needs no test of its own, since a build that succeeds has already evaluated it. To see it fail, it is enough to leave out one row locally and read the message, which names both kActionRules and kFleetActions so that the developer knows where to go.

@@ -2,11 +2,13 @@
  * Reads, writes and bounds the commands a target sends to an agent. from_json settles only the
  * shape; validate then parses the times and passes them to within_authority, which checks schema,
  * repository, id, action, freshness and paths before arguments_fit_action matches the arguments to
- * the action. A command should be acted on only after both steps succeed.
+ * the shape that kActionRules gives the action. A command should be acted on only after both steps
+ * succeed.
  */
 #include "protocol/fleet_command.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/json_object_reader.h"
 #include "platform/json_writer.h"
@@ -15,30 +17,74 @@
 namespace vqx {
 namespace {
 
+// The shapes of arguments an action can take.
+enum class ActionArguments {
+  None,        // neither a path nor sources
+  Sources,     // at least one source
+  BrowsePath,  // a path to browse; unset or empty means the roots
+};
+
+struct ActionRule {
+  std::string_view action;
+  ActionArguments arguments;
+};
+
+// An action that takes nothing says so here; there is no default.
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    {kActionStartBackup, ActionArguments::None},
+    {kActionStopBackup, ActionArguments::None},
+    {kActionSetSources, ActionArguments::Sources},
+    {kActionListDirectories, ActionArguments::BrowsePath},
+    {kActionCheckUpdate, ActionArguments::None},
+    {kActionInstallUpdate, ActionArguments::None},
+    {kActionValidateAgent, ActionArguments::None},
+});
+
+constexpr bool rules_match_actions() {
+  const bool one_rule_each = std::all_of(kFleetActions.begin(), kFleetActions.end(), [](std::string_view action) {
+    return std::count_if(kActionRules.begin(), kActionRules.end(),
+                         [action](const ActionRule& rule) { return rule.action == action; }) == 1;
+  });
+  const bool all_listed = std::all_of(kActionRules.begin(), kActionRules.end(), [](const ActionRule& rule) {
+    return std::find(kFleetActions.begin(), kFleetActions.end(), rule.action) != kFleetActions.end();
+  });
+  return one_rule_each && all_listed;
+}
+static_assert(rules_match_actions(), "kActionRules needs exactly one row for each action in kFleetActions, and no others");
+
+// nullptr for an action that is not a fleet action.
+const ActionRule* find_action_rule(std::string_view action) {
+  const auto found = std::find_if(kActionRules.begin(), kActionRules.end(),
+                                  [action](const ActionRule& rule) { return rule.action == action; });
+  return found == kActionRules.end() ? nullptr : &*found;
+}
+
 // The length includes the prefix, so 16 to 124 bytes follow "cmd_".
 bool valid_command_id(std::string_view id) {
   return id.starts_with(kFleetCommandIdPrefix) && id.size() >= kFleetCommandIdMin && id.size() <= kFleetCommandIdMax;
 }
 
-// The arguments each action takes; everything else must stay unset. Only
-// "list-directories" reads an empty path (the roots); elsewhere an empty
-// path is an argument the action does not take.
-bool arguments_fit_action(const FleetCommand& command) {
+// Whether the command carries the arguments its action takes; everything else
+// must stay unset. Only BrowsePath reads an empty path (the roots); elsewhere
+// an empty path is an argument the action does not take.
+bool arguments_fit_action(const FleetCommand& command, ActionArguments arguments) {
   const bool no_path = !command.path.has_value();
-  if (command.action == kActionSetSources) {
-    return no_path && !command.sources.empty();
+  switch (arguments) {
+    case ActionArguments::None:
+      return no_path && command.sources.empty();
+    case ActionArguments::Sources:
+      return no_path && !command.sources.empty();
+    case ActionArguments::BrowsePath:
+      return command.sources.empty() && (no_path || command.path->empty() || valid_browse_path(*command.path));
   }
-  if (command.action == kActionListDirectories) {
-    return command.sources.empty() && (no_path || command.path->empty() || valid_browse_path(*command.path));
-  }
-  // For the remaining actions even a present but empty path is refused.
-  return no_path && command.sources.empty();
+  return false;
 }
 
 bool within_authority(const FleetCommand& command, std::string_view repository_id, UtcTime issued_at,
                       UtcTime expires_at, UtcTime now) {
   if (command.schema != kFleetCommandSchema || command.repository_id != repository_id) return false;
-  if (!valid_command_id(command.command_id) || !is_fleet_action(command.action)) return false;
+  const ActionRule* rule = find_action_rule(command.action);
+  if (!valid_command_id(command.command_id) || rule == nullptr) return false;
   // With now at 12:00:00, issue times from 11:50:00 to 12:01:00 pass, both ends included.
   if (issued_at > plus_seconds(now, kFleetCommandMaxLeadSeconds)) return false;
   if (issued_at < plus_seconds(now, -kFleetCommandMaxAgeSeconds)) return false;
@@ -53,15 +99,15 @@
     return false;
   }
   if (command.path && !command.path->empty() && !valid_browse_path(*command.path)) return false;
-  return arguments_fit_action(command);
+  return arguments_fit_action(command, rule->arguments);
 }
 
 }  // namespace
 
-// Exact, case-sensitive match, so a new action must be added to kFleetActions or validate refuses
-// it.
+// Exact, case-sensitive match. A new action needs both an entry in kFleetActions and a row in
+// kActionRules; with only one of them the build fails.
 bool is_fleet_action(std::string_view action) {
-  return std::find(kFleetActions.begin(), kFleetActions.end(), action) != kFleetActions.end();
+  return find_action_rule(action) != nullptr;
 }
 
 std::optional<FleetCommand> FleetCommand::from_json(const JsonValue& document) {
